The white shapes among the window pictures are hard to review. On a clear background in an image viewer they vanish, so a bad edge or an off-centre shape goes unnoticed until it reaches a window. I want `make_ui_icons [content-dir] [--sheet file.png]` to also write one picture showing everything the run has drawn, at its real size. Each picture should sit half on a dark and half on a light checkerboard, and the output should say which picture is where. `--sheet` without a file name should fail before anything is written. Runs without the option must behave as they do now.

The tool draws eleven pictures and saves each one as its own PNG. Many of them are pure white on transparent pixels: the panel, the button, the pill, the circle, the frame and the play sign. The only output besides the files is a list of paths. Whoever changes a constant therefore has to open the files one at a time, and a viewer with a white page shows nothing at all.

The need is a review picture made by the same run. The canvases already exist in memory as floating-point layers, so the tool can lay them side by side on an opaque backdrop. It then shows exactly the shapes that have just been saved. I make it opt-in through `--sheet`, because the extra file is for people and not for the program.

The main obstacle is that `main` forgets each canvas as soon as its block ends. `Save` receives the canvas and the key, which are the two things the sheet needs. I let it copy both into a `drawn` vector that `main` owns. The alternative is to reload the PNGs with `Picture::LoadPng`, but that ties the sheet to files that may have failed to write, and it adds exceptions to a tool that reports failure through booleans. Keeping the copies costs 16 bytes per pixel, about one megabyte for a 256 by 256 canvas, which is nothing for a build tool.

`Save` makes the copy before it tries to write. If one asset cannot be written, the exit code is still 1 and the message still names the file, yet the sheet shows that picture too. This also keeps the grid positions the same whether or not a write fails.

Placing one canvas on another needs the same straight-alpha blending that `Fill` does for each pixel. I do not want a second copy of that formula, so I move it into a private `Blend` that both `Fill` and the new `Place` call. The expressions and their order stay the same, so the existing pictures come out with the same values. The early return for zero alpha moves with it, because it protects the divisions.

The arithmetic is easy to check by hand. Take a white edge pixel with alpha 0.5 over the dark square 0x353A47, whose red is 53. The resulting alpha is 0.5 + 1 * 0.5 = 1, and red becomes (255 + 53) / 2 = 154. Over the light square 0xB7BECA, whose red is 183, the same pixel gives 219. Both values differ clearly from the white interior and from the backdrop, so a rough edge is visible on either side. A fully transparent pixel leaves the backdrop as it is.

For the backdrop I considered a single dark board, which is enough for white shapes. It hides the dark outlines, though, and the padlock is outlined in 0x1E1B2E. Splitting each cell down the middle shows one half of every picture on dark and the other half on light, without drawing anything twice. The light tones stay well below white, so the white shapes still stand out there.

The cell size comes from the largest canvas plus a 16-pixel margin on each side, instead of a fixed number, so a bigger picture added later still fits. With the 256 by 256 panel, which is probably matched but not exceeded by any other canvas, a cell is 288 pixels square. Four columns and eleven pictures give three rows, so the sheet is 1152 by 864. The squares of the board are 16 pixels wide, so both the cell borders and the middle of a cell at 144 fall on a square's edge.

Each picture is centred in its cell and never scaled, because scaling would blur the very edges under review. The button is the fifth picture and measures 256 by 96, so its left edge is at 16 and its top is at 288 + (288 - 96) / 2 = 384. `Place` does no clipping. The cell size guarantees that every picture fits, and I state that requirement in its comment.

The tool has no way to draw text, so the sheet carries no labels. After the sheet's path, the run prints one line per picture with its row, its column and its key. The panel is reported at row 1, column 4, and the glow at row 3, column 3. This output appears only when a sheet is requested, so a script that reads the list of paths from a plain run gets the same lines as before.

There is a trap in `Canvas::Save`: it calls `create_directories` on the parent path unconditionally. Assets always have a parent, but a sheet named just `icons.png` has an empty one, and `create_directories` may throw on an empty path, depending on the standard library. I guard the call with `has_parent_path`. A sheet in a folder that does not exist yet gets that folder created, just as asset subfolders do.

Argument handling has to stay compatible. Today the first argument is the content folder and any later ones are ignored. I keep both rules for plain arguments and accept `--sheet` before or after the folder. At present `make_ui_icons content --sheet /tmp/icons.png` silently ignores the last two arguments and writes only the assets. With the change it writes the assets and then the sheet. `make_ui_icons --sheet` currently takes the option for a folder and, unless a folder of that name exists, complains that there is no assets folder in it. Now it says that `--sheet` needs a file name.

That check belongs in the parsing loop, ahead of the assets folder check, so a mistyped command changes nothing on disk. An empty name counts as missing too, since otherwise an unset shell variable would quietly produce no sheet. The sheet's own result feeds into `ok` in the same way as the others, so a sheet that cannot be written yields exit code 1. The comment that describes what `main` shares between canvases also has to mention the collected pictures.

A test should first compare the eleven assets from a run with the option and from one without it, and expect identical bytes. It should then check that the sheet has the expected size, that every sheet pixel is opaque, and that a pixel inside the panel's cell is white at the centre and has the backdrop colour in the margin. Finally it should cover a bare file name without a folder, and the missing file name, which must return 1 and leave the assets untouched.

@@ -4,7 +4,11 @@
 // is anti-aliased. The sword icons are the sword models themselves, rendered by
 // tools/render_items.cpp (--icon); the trail icons come from tools/make_icons.cpp. Written to <content>/assets/<key>.png.
 //
-//     make_ui_icons [content-dir]     (default: content)
+//     make_ui_icons [content-dir] [--sheet file.png]     (default: content)
+//
+// With --sheet, every picture is also laid out at its real size on one review sheet, half over
+// a dark and half over a light checkerboard, so that the white shapes and their edges can be
+// judged at a glance. The sheet is for people only; the program does not load it.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +27,8 @@
 // function, which gives the signed distance in pixels from a point to a shape's edge, with a paint
 // that gives the colour there. Coordinates are pixels with y growing downward, and the constants
 // of each shape are tied to the size of its canvas. main checks the assets folder, then draws and
-// saves one canvas after another; only the success flag is shared between them, and it becomes the
-// exit code.
+// saves one canvas after another. They share only the success flag, which becomes the exit code,
+// and the list of finished pictures, from which the review sheet is made.
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
@@ -74,18 +78,7 @@
                 if (coverage <= 0.0f) continue;
                 Rgba src = paint(p);
                 src.a *= coverage;
-                Rgba& dst = px_[static_cast<size_t>(y * w_ + x)];
-                const float a = src.a + dst.a * (1.0f - src.a);
-                // Guards the divisions below when both the layer and the pixel are fully
-                // transparent, as at the rim of the glow.
-                if (a <= 0.0f) continue;
-                // Colours are stored without alpha multiplied in, so the weighted sum is divided
-                // by the new alpha. Half-opaque white over opaque black: a = 0.5 + 1 * 0.5 = 1, r
-                // = (1 * 0.5 + 0) / 1 = 0.5.
-                dst.r = (src.r * src.a + dst.r * dst.a * (1.0f - src.a)) / a;
-                dst.g = (src.g * src.a + dst.g * dst.a * (1.0f - src.a)) / a;
-                dst.b = (src.b * src.a + dst.b * dst.a * (1.0f - src.a)) / a;
-                dst.a = a;
+                Blend(px_[static_cast<size_t>(y * w_ + x)], src);
             }
         }
     }
@@ -99,6 +92,20 @@
         Fill([&](P2 p) { return sdf(p) - width; }, outline);
         Fill(sdf, paint);
     }
+
+    // Lays a finished picture over this one at its own size, with its top-left corner at (left,
+    // top). It has to fit: nothing is clipped.
+    void Place(const Canvas& picture, int left, int top) {
+        for (int y = 0; y < picture.h_; ++y) {
+            for (int x = 0; x < picture.w_; ++x) {
+                Blend(px_[static_cast<size_t>((top + y) * w_ + left + x)],
+                      picture.px_[static_cast<size_t>(y * picture.w_ + x)]);
+            }
+        }
+    }
+
+    int Width() const { return w_; }
+    int Height() const { return h_; }
 
     bool Save(const std::filesystem::path& file) const {
         std::vector<uint8_t> rgba(px_.size() * 4);
@@ -110,11 +117,27 @@
             rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(Clamp01(px_[i].b) * 255));
             rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(Clamp01(px_[i].a) * 255));
         }
-        std::filesystem::create_directories(file.parent_path());
+        // A bare file name has no folder to create, and an empty path may be refused as an error.
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         return platform::Picture::SavePng(file.string(), w_, h_, rgba);
     }
 
 private:
+    // Composites `src` over the pixel `dst`.
+    static void Blend(Rgba& dst, Rgba src) {
+        const float a = src.a + dst.a * (1.0f - src.a);
+        // Guards the divisions below when both the layer and the pixel are fully transparent, as
+        // at the rim of the glow.
+        if (a <= 0.0f) return;
+        // Colours are stored without alpha multiplied in, so the weighted sum is divided by the
+        // new alpha. Half-opaque white over opaque black: a = 0.5 + 1 * 0.5 = 1, r = (1 * 0.5 + 0)
+        // / 1 = 0.5.
+        dst.r = (src.r * src.a + dst.r * dst.a * (1.0f - src.a)) / a;
+        dst.g = (src.g * src.a + dst.g * dst.a * (1.0f - src.a)) / a;
+        dst.b = (src.b * src.a + dst.b * dst.a * (1.0f - src.a)) / a;
+        dst.a = a;
+    }
+
     int w_, h_;
     std::vector<Rgba> px_;
 };
@@ -206,7 +229,17 @@
                 outline);
 }
 
-bool Save(const Canvas& canvas, const std::filesystem::path& content, const std::string& key) {
+// A finished picture and the key it is saved under.
+struct Drawn {
+    std::string key;
+    Canvas canvas;
+};
+
+// Writes the canvas to its place in the content folder and adds a copy of it to `drawn`.
+bool Save(const Canvas& canvas, const std::filesystem::path& content, const std::string& key,
+          std::vector<Drawn>& drawn) {
+    // Added before writing, so the review sheet is complete even if this file cannot be written.
+    drawn.push_back({key, canvas});
     // The key may hold a subfolder, such as "icons/coin"; Canvas::Save creates it.
     const std::filesystem::path file = content / "assets" / (key + ".png");
     if (!canvas.Save(file)) {
@@ -217,10 +250,74 @@
     return true;
 }
 
+// The checkerboard behind the pictures of the sheet: the left half of each cell is dark, to show
+// the white shapes, and the right half light, to show dark outlines. The light tones stay well
+// below white, so a white shape can be seen on both.
+Rgba Backdrop(P2 p, float cellWidth) {
+    const bool odd = (static_cast<int>(p.x / 16) + static_cast<int>(p.y / 16)) % 2 != 0;
+    if (std::fmod(p.x, cellWidth) < cellWidth / 2) return odd ? Hex(0x2B2F3A) : Hex(0x353A47);
+    return odd ? Hex(0xA9B0BC) : Hex(0xB7BECA);
+}
+
+// Lays the pictures out in reading order on a grid, each centred in its cell, and writes the
+// result to `file`.
+bool SaveSheet(const std::vector<Drawn>& drawn, const std::filesystem::path& file) {
+    const int columns = 4;
+    const int margin = 16;
+    const int count = static_cast<int>(drawn.size());
+    const int rows = (count + columns - 1) / columns;
+    // All cells are as large as the largest picture needs, since nothing is scaled: scaling would
+    // blur the edges that the sheet is there to show.
+    int cellWidth = 0, cellHeight = 0;
+    for (const Drawn& d : drawn) {
+        cellWidth = std::max(cellWidth, d.canvas.Width() + 2 * margin);
+        cellHeight = std::max(cellHeight, d.canvas.Height() + 2 * margin);
+    }
+
+    Canvas sheet(columns * cellWidth, rows * cellHeight);
+    // A constant negative distance is inside everywhere, so this covers the whole sheet.
+    sheet.Fill([](P2) { return -1.0f; },
+               [cellWidth](P2 p) { return Backdrop(p, static_cast<float>(cellWidth)); });
+    for (int i = 0; i < count; ++i) {
+        const Canvas& picture = drawn[static_cast<size_t>(i)].canvas;
+        sheet.Place(picture, i % columns * cellWidth + (cellWidth - picture.Width()) / 2,
+                    i / columns * cellHeight + (cellHeight - picture.Height()) / 2);
+    }
+    if (!sheet.Save(file)) {
+        std::fprintf(stderr, "make_ui_icons: cannot write %s\n", file.c_str());
+        return false;
+    }
+
+    // The sheet has no lettering, so the output tells which picture is where.
+    std::printf("%s\n", file.c_str());
+    for (int i = 0; i < count; ++i) {
+        std::printf("  row %d, column %d: %s\n", i / columns + 1, i % columns + 1,
+                    drawn[static_cast<size_t>(i)].key.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : "content";
+    std::filesystem::path content = "content";
+    std::filesystem::path sheet;  // empty: no sheet wanted
+    bool contentGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sheet") {
+            // An empty name counts as missing; it would otherwise pass for "no sheet wanted".
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "make_ui_icons: --sheet needs a file name\n");
+                return 1;
+            }
+            sheet = argv[++i];
+        } else if (!contentGiven) {
+            // Only the first plain argument counts; later ones are ignored.
+            content = arg;
+            contentGiven = true;
+        }
+    }
     // Checked up front because saving creates folders, so a wrong path would otherwise grow a new
     // tree.
     if (!std::filesystem::is_directory(content / "assets")) {
@@ -229,18 +326,19 @@
     }
     const Rgba white = Hex(0xFFFFFF);
     bool ok = true;
+    std::vector<Drawn> drawn;
 
     {
         Canvas coin(128, 128);
         DrawCoin(coin);
         // Save stands before `&& ok` so that it still runs after an earlier failure.
-        ok = Save(coin, content, "icons/coin") && ok;
+        ok = Save(coin, content, "icons/coin", drawn) && ok;
     }
 
     {
         Canvas lock(96, 96);
         DrawLock(lock);
-        ok = Save(lock, content, "ui/lock") && ok;
+        ok = Save(lock, content, "ui/lock", drawn) && ok;
     }
     {
         // A raised tile: a lip below, a face lit from above.
@@ -249,34 +347,34 @@
         // The face ends at y = 240 and the lip at 254, leaving 14 pixels of lip showing.
         tile.Fill([](P2 p) { return RoundRect(p, {128, 122}, 124, 118, 40); },
                   [](P2 p) { return Mix(Hex(0xFFFFFF), Hex(0xC4C4C4), Clamp01((p.y - 10) / 230)); });
-        ok = Save(tile, content, "ui/tile") && ok;
+        ok = Save(tile, content, "ui/tile", drawn) && ok;
     }
     {
         Canvas panel(256, 256);
         panel.Fill([](P2 p) { return RoundRect(p, {128, 128}, 126, 126, 44); }, white);
-        ok = Save(panel, content, "ui/panel") && ok;
+        ok = Save(panel, content, "ui/panel", drawn) && ok;
     }
     {
         Canvas button(256, 96);
         button.Fill([](P2 p) { return RoundRect(p, {128, 48}, 126, 46, 30); }, white);
-        ok = Save(button, content, "ui/button") && ok;
+        ok = Save(button, content, "ui/button", drawn) && ok;
     }
     {
         Canvas pill(256, 80);
         pill.Fill([](P2 p) { return RoundRect(p, {128, 40}, 126, 38, 38); }, white);
-        ok = Save(pill, content, "ui/pill") && ok;
+        ok = Save(pill, content, "ui/pill", drawn) && ok;
     }
     {
         Canvas circle(128, 128);
         circle.Fill([](P2 p) { return Circle(p, {64, 64}, 62); }, white);
-        ok = Save(circle, content, "ui/circle") && ok;
+        ok = Save(circle, content, "ui/circle", drawn) && ok;
     }
     {
         Canvas frame(128, 128);
         // The absolute value turns the filled shape into a band 9 wide along its edge, reaching
         // 63.5 of the 64 pixels from the centre.
         frame.Fill([](P2 p) { return std::fabs(RoundRect(p, {64, 64}, 59, 59, 24)) - 4.5f; }, white);
-        ok = Save(frame, content, "ui/frame") && ok;
+        ok = Save(frame, content, "ui/frame", drawn) && ok;
     }
     {
         Canvas play(96, 96);
@@ -284,7 +382,7 @@
         const std::vector<P2> triangle = {{38, 30}, {38, 66}, {66, 48}};
         // Subtracting 2 grows the triangle by 2 pixels and rounds its corners.
         play.Fill([&](P2 p) { return Polygon(p, triangle) - 2.0f; }, white);
-        ok = Save(play, content, "ui/video") && ok;
+        ok = Save(play, content, "ui/video", drawn) && ok;
     }
     {
         Canvas star(128, 128);
@@ -295,7 +393,7 @@
                           Hex(0xB86A00), 4.0f);
         const std::vector<P2> shine = Star({64, 68}, 30, 13, 5, 0);
         star.Fill([&](P2 p) { return Polygon(p, shine); }, Hex(0xFFF6C2, 0.55f));
-        ok = Save(star, content, "ui/star") && ok;
+        ok = Save(star, content, "ui/star", drawn) && ok;
     }
     {
         Canvas glow(128, 128);
@@ -306,7 +404,8 @@
                       // rim, so the circle's edge does not show.
                       return Hex(0xFFFFFF, (1.0f - t) * (1.0f - t));
                   });
-        ok = Save(glow, content, "ui/glow") && ok;
-    }
+        ok = Save(glow, content, "ui/glow", drawn) && ok;
+    }
+    if (!sheet.empty()) ok = SaveSheet(drawn, sheet) && ok;
     return ok ? 0 : 1;
 }
